When the trace pipe test fails, it says too little and leaves a mess behind. A failed `mkfifo` or `open` shows only a number, a failed `fcntl` or `read` goes unnoticed, and a wrong result prints the pipe's whole content of x characters. If the trace target cannot be opened, the test also returns with its message sink still installed, the reader open and the FIFO on disk, which can upset later tests. A failure should name the system call and the reason, show text short enough to read, and leave the process as it was. What the test verifies must stay as strict.

The pipe test depends on several system calls before it reaches the behaviour it is about, and it treats their failures unevenly. The `mkfifo` and `open` results are asserted, but only as numbers, so a failure shows -1 against 0 and drops `errno`. The `fcntl` result is not checked at all, and the read loops stop on any result that is not positive, whatever the cause.

The unchecked `fcntl` is the most misleading of these. If it returns -1, `static_cast<std::size_t>(room) + 100` wraps around to 99, so the line sent is 99 bytes long and nothing is likely to be cut. Later the expected text is built with `std::string(static_cast<std::size_t>(room), 'x')`, which asks for the largest possible `std::size_t` and throws `std::length_error`. The report then speaks of a string length, although the pipe size query is what failed.

The read loops have a similar weakness. On a non-blocking descriptor, a negative result with `EAGAIN` is the normal sign of an empty pipe, but a negative result with `EBADF` or `EIO` ends the loop in the same way. The text then comes out short, and the comparison blames the trace sink for a problem in the test's own reading end.

Cleanup is the other half. `setMessageSink(previous)`, `close(reader)` and the removal of the FIFO stand after the inner scope, while `ASSERT_EQ(sink.open(path.string()), "")` stands inside it. A failed ASSERT returns from the test function, so none of the three runs. The installed lambda captures `said` by reference, and `said` is gone once the function returns. The next message that the library says in the same process would then push into a destroyed vector, which is undefined behaviour in some unrelated test.

For cleanup I want scope-bound actions, not a copy of the three calls before each possible return. A small `Cleanup` struct that holds a `std::function<void()>` and calls it in its destructor is enough. Each one is declared right after the thing it undoes has succeeded, so a failure halfway undoes just what was done up to there. Changing the ASSERT on `sink.open` to an EXPECT would also reach the cleanup, but the test would go on writing to a sink that is off and add failures that mean nothing.

The order of destruction matters, and the declarations give it. The FIFO's cleanup comes first, then the reader's, then the message sink's, which is declared after `said` and `previous`. They run in reverse, so the message sink is restored while `said` and `previous` still exist, then the reader is closed, and then the FIFO is removed. The `TraceSink` keeps its inner scope, so it is still destroyed before all of them, as the comment there says.

The present removal uses the throwing form of `std::filesystem::remove`, and a throw out of a destructor would terminate the whole test program. The cleanup therefore takes the `std::error_code` form. Ignoring that code would quietly loosen the test, because today a failed removal surfaces as an exception, so the cleanup reports it with EXPECT_FALSE, the path and the system's message.

For the system calls I follow the shape that `sink.open` already has: an error text, empty on success, compared with `""`. `failureOf` takes the call's name and its result, and it returns the name with the `strerror` text when the result is negative. It reads `errno` before doing anything else. Streaming `std::strerror(errno)` after an ASSERT would be shorter, but the assertion machinery runs in between and could disturb `errno`. If the FIFO already exists, for example, the present line reports -1 where 0 is expected, while the new one reports `mkfifo: File exists` where an empty string is expected. `mkfifo` returns only 0 or -1, so testing for a negative result gives up nothing there.

Both read loops do the same work, so one `drain` function replaces them and is the single place that sorts out the results. A positive count is appended. A result of 0, meaning that no writer is left, or `EAGAIN` returns what was collected. `EINTR` tries again, because an interrupted read says nothing about the pipe's content. Any other error adds a failure with the reason and returns the partial text, so the later comparison still runs.

The final comparison is correct but hard to read when it fails. With a pipe of 65536 bytes, the expected string starts with 65536 x characters, and a wrong word in the notice after them makes the report print that run for both sides. I split the text at its first byte that is not an x. The length of the run must equal `room`, and the remainder must equal the notice followed by `next`. With a pipe of that size, a sink that lost one byte would give 65535 against 65536, two numbers instead of two huge strings.

The split is as strict as the single comparison, because the expected remainder begins with a newline: a text passes both checks exactly when it is `room` x characters followed by that remainder. If the text holds nothing but x, `find_first_not_of` returns `npos`, so I cap it with `text.size()`; otherwise `substr` would throw. A stray byte early in the run would still leave a long remainder to print, but it would begin at the faulty byte, which is useful in itself.

The count of messages stays at exactly one, and a mismatch now prints the messages that were said, since their wording is the first thing one wants to know. The comment about `O_NONBLOCK` speaks of the read loops below, so it has to name `drain` instead. The successful path sends the same two lines and reads after each of them, so I expect the test to pass as before. The failure paths can be checked by hand, for instance by pointing `path` into a directory that does not exist.

@@ -14,15 +14,54 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace ridodi;
+
+// Runs its action at the end of the scope, which a failed ASSERT leaves early.
+struct Cleanup {
+    std::function<void()> action;
+    ~Cleanup() { action(); }
+};
+
+// "" when `result` is that of a system call that succeeded, else the call's name and the reason.
+// To be called right after the system call, while errno is still its own.
+std::string failureOf(const char* call, int result) {
+    const int error = errno;
+    if (result >= 0)
+        return "";
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// What the pipe holds now. An empty pipe or one without a writer ends the reading; any other
+// error fails the test with its reason.
+std::string drain(int fd) {
+    std::string text;
+    std::array<char, 4096> chunk{};
+    for (;;) {
+        const ssize_t n = read(fd, chunk.data(), chunk.size());
+        const int error = errno;
+        if (n > 0) {
+            text.append(chunk.data(), static_cast<std::size_t>(n));
+        } else if (n == 0 || error == EAGAIN) {
+            return text;
+        } else if (error != EINTR) {
+            ADD_FAILURE() << "read: " << std::strerror(error);
+            return text;
+        }
+    }
+}
 
 // The size field shows what the caller asked for, while the separate count before the status
 // limits the bytes printed. A null pointer prints as null, and a valid pointer with count 0 prints
@@ -68,15 +107,24 @@
     const auto path =
         std::filesystem::temp_directory_path() / ("ridodi-trace-pipe-" + std::to_string(getpid()));
     std::filesystem::remove(path);
-    ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    ASSERT_EQ(failureOf("mkfifo", mkfifo(path.c_str(), 0600)), "");
+    const Cleanup removeFifo{[&] {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }};
     // The reader must exist before the sink opens the FIFO, because opening for writing needs one.
-    // O_NONBLOCK lets this open return with no writer yet, and makes the read loops below end when
-    // the pipe is empty.
+    // O_NONBLOCK lets this open return with no writer yet, and makes drain() end when the pipe is
+    // empty.
     const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(reader, 0);
-    const int room = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_EQ(failureOf("open", reader), "");
+    const Cleanup closeReader{[&] { close(reader); }};
+    const int pipeSize = fcntl(reader, F_GETPIPE_SZ);
+    ASSERT_EQ(failureOf("fcntl", pipeSize), "");
+    const auto room = static_cast<std::size_t>(pipeSize);
     std::vector<std::string> said;
     const MessageSink previous = setMessageSink([&](const std::string& m) { said.push_back(m); });
+    const Cleanup restoreMessageSink{[&] { setMessageSink(previous); }};
     std::string text;
     {
         // The inner scope destroys the sink before the message sink is restored and the reader is
@@ -84,22 +132,18 @@
         TraceSink sink;
         ASSERT_EQ(sink.open(path.string()), "");
         // The pipe is empty, so exactly room bytes fit and the last 100 are cut off.
-        sink.line(std::string(static_cast<std::size_t>(room) + 100, 'x'));
-        std::array<char, 4096> chunk{};
-        for (ssize_t n; (n = read(reader, chunk.data(), chunk.size())) > 0;)
-            text.append(chunk.data(), static_cast<std::size_t>(n));
+        sink.line(std::string(room + 100, 'x'));
+        text += drain(reader);
         sink.line("next");
-        for (ssize_t n; (n = read(reader, chunk.data(), chunk.size())) > 0;)
-            text.append(chunk.data(), static_cast<std::size_t>(n));
+        text += drain(reader);
     }
-    setMessageSink(previous);
-    close(reader);
-    std::filesystem::remove(path);
 
-    // The newline before the notice ends the cut line.
-    EXPECT_EQ(text, std::string(static_cast<std::size_t>(room), 'x') +
-                        "\nlost 1 line: the trace could not take them\nnext\n");
-    EXPECT_EQ(said.size(), 1u);
+    // The run of x is compared by its length, so a failure does not print all of it. The newline
+    // before the notice ends the cut line.
+    const std::size_t run = std::min(text.find_first_not_of('x'), text.size());
+    EXPECT_EQ(run, room) << "the part of the long line that reached the pipe";
+    EXPECT_EQ(text.substr(run), "\nlost 1 line: the trace could not take them\nnext\n");
+    EXPECT_EQ(said.size(), 1u) << "said: " << testing::PrintToString(said);
 }
 
 } // namespace
